The `main` function of the `orvevizari` command line mixes its sequence of steps with repeated detail. The three TLS file options each spell out the same `TLS: … (PEM)` wording and the same existing-file check, the method, measure and results commands are tried by three copies of one statement, and the wording of a refused command line sits inside the `catch` block. Please state each of these once, so that a later change cannot reach one copy and miss another, and `main` reads as a plain sequence. Option names, help texts, messages, command order and exit statuses must stay the same.

I start with what `main` repeats. `--tls-ca`, `--tls-cert` and `--tls-key` are three `add_option` calls that differ only in the option name, the member of `common.server` they fill and the middle of the description. Each description opens with `TLS: ` and closes with ` (PEM)`, and each call ends in `->check(CLI::ExistingFile)`. Nothing ties the three together, so a stricter check or a new wording has to be applied three times, and a missed one still compiles.

The dispatch at the end has the same weakness. `RunMethodCommands`, `RunMeasureCommands` and `RunResultsCommands` are each called in an `if` that returns `rc` when it is at least 0. `commands.h` gives the three functions the same signature and documents -1 as the answer when none of their commands was given. They can therefore be listed in one range-based `for`, with the test written once. `RunInstrumentCommands` stays outside that loop, because its result is returned whatever it is.

The `catch` block is a different case: it is not duplicated, but it is the densest part of `main`. It passes a `dynamic_cast` as an argument, picks between two messages with a conditional inside the stream expression, and then returns `kExitBadInput`. I move this to a function, `RefuseArguments`, which holds the chosen reason in one string, replaces it with `e.what()` when `MisspeltWord` returns an empty text, prints it and returns the status. The line that hands a zero exit code to `app.exit(e)` stays in `main`, since that is a normal end such as `--help` and not a refusal.

For the TLS options I prefer a small function over a table of names, members and descriptions. A table would need a struct or tuples with pointers to the strings, which is more machinery than three calls deserve. `AddPemOption` takes the path by reference and binds it directly, so CLI11 still writes into `common.server`, and `common` is a local of `main` that outlives the parse. The description parameter is only the part that differs. Both helpers go in an unnamed namespace, because no other file needs them, and I include `<string>` since their code now names `std::string` directly.

Order matters in two places. Options appear in the help in the order they are added, so the three calls keep the sequence authority, certificate, key. The loop asks method, measure and results in that order and stops at the first result of 0 or more, exactly as the separate statements do. A result of 0 is a success and must end the program, so the comparison stays `rc >= 0` and does not become `rc > 0`.

Take the misspelt command `orvevizari mesure`. The present code gets `unknown command 'mesure'; did you mean 'measure'?` from `MisspeltWord`, prints it after `orvevizari: `, adds the hint about `--help` and returns 2. With `RefuseArguments` the string is not empty, so it is kept, and the same two lines and the same 2 come out. When `MisspeltWord` returns an empty text, as it probably does for a `--tls-ca` path that does not exist, both forms print the parser's own `e.what()`.

For the help text, `--tls-key` today carries `TLS: the client certificate's key (PEM)`. The new call passes `the client certificate's key`, and the helper puts `TLS: ` before it and ` (PEM)` after it, which gives the identical string. The other two descriptions split at the same points.

No new behaviour needs a test, but a few checks would pin this down: the three TLS descriptions in the `--help` output, exit status 2 for each TLS option given a missing file, and the message and status for a misspelt command and for a command line with no command at all. That last one exercises the `RequiredError` cast, which tells `MisspeltWord` that something is missing. One command from each of the method, measure and results groups would cover the loop, together with an instrument command that falls through it.

@@ -4,9 +4,33 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "module/version.h"
+
+namespace {
+
+// A TLS option that names a PEM file, which must exist; what says its use.
+void AddPemOption(CLI::App& app, const std::string& name, std::string& path,
+                  const std::string& what) {
+    app.add_option(name, path, "TLS: " + what + " (PEM)")->check(CLI::ExistingFile);
+}
+
+// Says why the parser refused the command line; returns the exit status.
+int RefuseArguments(const CLI::App& app, int argc, const char* const* argv,
+                    const CLI::ParseError& e) {
+    // A misspelt word is named with what it most likely meant; the
+    // parser's own message would only say what it did not expect.
+    const bool somethingMissing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    std::string why = cli::MisspeltWord(app, argc, argv, somethingMissing);
+    if (why.empty()) why = e.what();
+    std::cerr << "orvevizari: " << why << "\n"
+              << cli::Say("Run with --help for more information.") << "\n";
+    return cli::kExitBadInput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader of our output that went away (a closed terminal's pipe) must
@@ -26,14 +50,11 @@
                            ->capture_default_str());
     app.add_option("--server", common.server.address,
                    "an instrument server (unix:PATH or HOST:PORT) instead of the simulator");
-    app.add_option("--tls-ca", common.server.caFile,
-                   "TLS: trust the server's certificate from this authority (PEM)")
-        ->check(CLI::ExistingFile);
-    app.add_option("--tls-cert", common.server.certFile,
-                   "TLS: this client's certificate, for a server that asks (PEM)")
-        ->check(CLI::ExistingFile);
-    app.add_option("--tls-key", common.server.keyFile, "TLS: the client certificate's key (PEM)")
-        ->check(CLI::ExistingFile);
+    AddPemOption(app, "--tls-ca", common.server.caFile,
+                 "trust the server's certificate from this authority");
+    AddPemOption(app, "--tls-cert", common.server.certFile,
+                 "this client's certificate, for a server that asks");
+    AddPemOption(app, "--tls-key", common.server.keyFile, "the client certificate's key");
 
     auto* info = app.add_subcommand(
         "info", "load the module and show its pages, instrument and error codes");
@@ -49,19 +70,13 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        // A misspelt word is named with what it most likely meant; the
-        // parser's own message would only say what it did not expect.
-        const std::string misspelt = cli::MisspeltWord(
-            app, argc, argv, dynamic_cast<const CLI::RequiredError*>(&e) != nullptr);
-        std::cerr << "orvevizari: " << (misspelt.empty() ? std::string(e.what()) : misspelt) << "\n"
-                  << cli::Say("Run with --help for more information.") << "\n";
-        return cli::kExitBadInput;
+        return RefuseArguments(app, argc, argv, e);
     }
     if (info->parsed()) return cli::Info(common);
     if (reg->parsed()) return cli::Register(common, true);
     if (unreg->parsed()) return cli::Register(common, false);
-    if (int rc = cli::RunMethodCommands(app, common); rc >= 0) return rc;
-    if (int rc = cli::RunMeasureCommands(app, common); rc >= 0) return rc;
-    if (int rc = cli::RunResultsCommands(app, common); rc >= 0) return rc;
+    // Each returns -1 when none of its commands was given.
+    for (auto* run : {&cli::RunMethodCommands, &cli::RunMeasureCommands, &cli::RunResultsCommands})
+        if (int rc = run(app, common); rc >= 0) return rc;
     return cli::RunInstrumentCommands(app, common);
 }
